When the Bluetooth stack comes back up, nothing is done for the bound devices. A stored PIN is handed over only after the stack reports a role switch, a mode change or a key notification for that device, so the first contact after a stack restart can happen before the stack has the PIN. When the stack reports that it is up, please hand over the stored PIN of each bound device that has a usable one. A stop request should still take effect promptly while this is going on. Handling of the three existing events must stay as it is.

handleEvent reacts to three event ids, BTE_ROLE_SWITCH, BTE_MODE_CHANGE and BTE_KEY_NOTIFY, and returns at once for anything else. BTE_STACK_UP is among the ignored ones. Each of the three concerns one remote device, whose address is read from the event record, so the present design can only re-arm a device that has already shown activity. After a stack restart that is late: the stack has probably lost the PINs it was given, and a device that needs its PIN on first contact may ask before any of the three events arrives.

The signal I need already exists. The platform defines BTE_STACK_UP as 400, and the service asks for notifications with the class mask 0xFFFF, which includes the stack class. The registration can therefore stay as it is, and handleEvent only has to recognise the id. A stack-up event names no device, so this branch has to come before the code that reads an address at byte 16, and the devices have to come from the store instead.

I considered only replacing the socket on BTE_STACK_UP. That gains little, because handOverPin is already documented as making a new socket when the old one no longer reaches the stack, and the PIN would still wait for device activity. Walking the binding keys and handing over each PIN solves the actual problem. It also goes through handOverPin, so the first device in the walk can cause the stale socket to be replaced, and later devices use the new one.

The walk needs an address for each key name. addressFromKeyName applies the service's own rule, and formatAddressKey turns the number back into key text. I then compare that text with the name through keyNameMatchesAddress, and check beforehand that the name has at least ADDRESS_KEY_LENGTH characters. A foreign name in the container is thus skipped and not turned into a meaningless address. This is also the spelling that the event path looks for, since it formats its address with the same function, so both paths agree on which keys belong to a device.

The lookup, hand-over and wiping at the end of handleEvent are needed for both paths, so they move into rearmDevice. One detail must survive the move: the event path masks the address to 48 bits for the key text, but copies all eight bytes at record + 16 into btAddr. I keep passing those eight raw bytes, so what the stack receives for the three existing events does not change. The PIN is still wiped from the security record after the hand-over.

Take a binding key named 00112233aabb(1) with the stored PIN 1234, and an event whose dwEventId is 400. Today the id matches none of the three accepted ones, so handleEvent returns and setsockopt is not called. With the change, the name gives the address 0x00112233aabb, the text 00112233aabb matches, and the stack gets a record with iLength 4 and that address. If the key were named 00112233AABB(1), the lower-case key text would not match it and the key would be skipped.

A device bound on two channels has two keys, so the walk reaches it twice. Because rearmDevice looks the PIN up by address and not by key, both rounds find the same PIN, and repeating the hand-over should be harmless. One event can now cause many registry reads and socket calls, whereas before it concerned a single device. I therefore check stopRequested before each key, so that a stop during a long walk waits for at most the device in progress.

A test should store PINs for two devices, send BTE_STACK_UP and expect a hand-over for each with the right address and length. It should also include a device without a PIN and a foreign key name, and expect nothing for either. A mode change for one device should still hand over that device's PIN alone. I leave service start untouched, since this need concerns the stack's own report that it is up.

@@ -66,6 +66,15 @@
     return found;
 }
 
+// The address of the device that a binding key belongs to, as a number and as address key text.
+// 0 for a foreign name, one that does not start with an address key.
+static int readKeyAddress(const WCHAR* keyName, BT_ADDR* address, WCHAR* addressKey) {
+    if (wcslen(keyName) < ADDRESS_KEY_LENGTH) return 0;
+    *address = addressFromKeyName(keyName);
+    formatAddressKey(*address, addressKey);
+    return keyNameMatchesAddress(keyName, addressKey);
+}
+
 // Hands the PIN to the stack through the socket. A socket made before the stack went down (or
 // none, when the stack was down at start) no longer reaches it: a new one is made and the PIN
 // handed over once more.
@@ -82,7 +91,41 @@
     setsockopt(*pinSocket, SOL_RFCOMM, SO_BTH_SET_PIN, (const char*)security, sizeof(*security));
 }
 
+// Hands over the stored PIN of one device, if it has a usable one.
+static void rearmDevice(const WCHAR* addressKey, BT_ADDR address, SOCKET* pinSocket) {
+    BTH_SOCKOPT_SECURITY security;
+    memset(&security, 0, sizeof(security));
+    if (!findStoredPin(addressKey, &security)) return;
+    security.btAddr = address;
+    handOverPin(pinSocket, &security);
+    wipePin(&security, sizeof(security));
+}
+
+// A stack that has just come up may ask for a PIN before it reports any activity of the device:
+// hands over the PINs of all bound devices. A stop ends the walk early.
+static void rearmAllDevices(SOCKET* pinSocket) {
+    HKEY container;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_DEVICE_KEY, 0, 0, &container) != ERROR_SUCCESS)
+        return;
+
+    DWORD index = 0;
+    WCHAR keyName[BINDING_KEY_NAME_CHARS];
+    while (InterlockedCompareExchange(&stopRequested, 0, 0) == 0 &&
+           nextBindingKey(container, &index, keyName)) {
+        index++;
+        BT_ADDR address;
+        WCHAR addressKey[ADDRESS_KEY_LENGTH + 1];
+        if (readKeyAddress(keyName, &address, addressKey))
+            rearmDevice(addressKey, address, pinSocket);
+    }
+    RegCloseKey(container);
+}
+
 static void handleEvent(const BTEVENT* event, SOCKET* pinSocket) {
+    if (event->dwEventId == BTE_STACK_UP) {
+        rearmAllDevices(pinSocket);
+        return;
+    }
     if (event->dwEventId != BTE_ROLE_SWITCH && event->dwEventId != BTE_MODE_CHANGE &&
         event->dwEventId != BTE_KEY_NOTIFY)
         return;
@@ -98,12 +141,10 @@
     WCHAR addressKey[ADDRESS_KEY_LENGTH + 1];
     formatAddressKey(address, addressKey);
 
-    BTH_SOCKOPT_SECURITY security;
-    memset(&security, 0, sizeof(security));
-    if (!findStoredPin(addressKey, &security)) return;
-    memcpy(&security.btAddr, record + 16, sizeof(security.btAddr));
-    handOverPin(pinSocket, &security);
-    wipePin(&security, sizeof(security));
+    // The stack gets the address back as the record holds it, all eight bytes.
+    BT_ADDR recordAddress;
+    memcpy(&recordAddress, record + 16, sizeof(recordAddress));
+    rearmDevice(addressKey, recordAddress, pinSocket);
 }
 
 void runPinRearming() {
